The fake Google in the YouTube publisher tests counts every chunk it takes as held to its last byte. A resumable upload server may keep only the beginning of a chunk and name an earlier byte, and these tests cannot play that case. A publisher that carried on from the end of its own chunk would then leave a hole in the video unnoticed. The tests should cover a chunk held in part: the first chunk, the last chunk, and one where the position is learned by asking after the access token was renewed. The uploaded bytes must match the file.

The fake answers a chunk on the session address by reading the last byte from its Content-Range header, adding one and passing the sum to acknowledge(). The method held(), which replays the recorded chunks, does the same with the second number of each header. Both therefore treat a chunk that arrived as held to its end. After a chunk that arrived whole, the count the fake works out always equals the count the publisher believes it has sent.

That equality is the weakness. A resumable upload exists because the server decides how much it has, and the client has to follow the server's number. While the two numbers always agree after a chunk, a publisher that ignores the answer and simply adds its own chunk length behaves the same as one that reads it. I want a case where the numbers differ, so that only reading the answer leads to a correct upload.

A 9 MiB video makes this concrete. The transport sends chunks of at most 8 MiB, so the first header is bytes 0-8388607/9437184. Under the present lines the handler computes 8388607 + 1 and acknowledges 8388608, and held() gives the same figure. With a cut at 4 MiB, both should give 4194304, and the next chunk should then start at byte 4194304 and run to 9437183.

I describe the partial chunk by a byte position, cutAt, and not by a counter that shortens the next chunk once. The file has a counter of that kind in expireAtChunk, which the handler decrements, but a counter does not suit held(). That method replays the whole record and can run any number of times, so it needs a rule that gives the same result for the same chunk every time. A position does that: a chunk which starts before cutAt and ends after it is held up to cutAt, and any other chunk is held whole.

The comparisons matter at the borders. A chunk that starts exactly at cutAt must count in full, or the upload would never get past that byte, so the test on the start is strictly less. A chunk whose exclusive end equals cutAt is whole anyway, so the test on the end can be strict as well. With the default of 0 no chunk can start before the cut, and the tests that do not set cutAt get the same counts as today.

The rule has to hold in both places that read the header. If only the direct answer were shortened, a question about progress after a renewed token would still be told 8388608 for the example above, and the fake would contradict itself. At present each place has its own regular expression and its own plus one. I put the parsing into one helper, chunkOf(), which gives the start, the exclusive end and the kept end, and let held() and the handler take the kept end from it. A header without a byte range gives no chunk, and the handler then still acknowledges 0, as it does today.

The tests also need to compare what the session holds with the file. The resume test joins the bodies of all complete session requests that are not questions and hashes the result. With a cut, a plain join would contain the discarded tail of the first chunk and then the same bytes again, so the digest would be wrong for a correct upload. I move the join into the fake as heldBytes(), which chops from each body exactly the part that was not kept.

I considered placing each body at its offset and overwriting what was there. That would make the digest come out right too, but it would also hide bytes that were sent twice without need. Appending in order of arrival stays strict: a chunk sent from the wrong place changes the length or the content. When nothing is cut, chopped() removes zero bytes, so the resume test still hashes the full bodies of its chunks and loses none of its strength.

The new test runs three rounds over the same 9 MiB file. The first cuts at 4 MiB, inside the first chunk, and expects two chunks. The second cuts at 8912896, which is 8 MiB plus 512 KiB and lies inside the last chunk. There the file has been sent to its end, yet the upload is not complete, so a third chunk from 8912896 to 9437183 has to follow.

The third round combines the cut at 4 MiB with a 401 on the first chunk. The fake counts a chunk that arrived whole as held even when it was refused, so here the position comes from held() through the question bytes */9437184 and not from an answer to a chunk. After the renewal, the next chunk must again start at 4194304. This round is the one that would fail if held() were left out of the rule.

In each round I pin the exact list of ranges, the video id, a single opened session and the digest. The ranges show where the publisher went on, and the digest shows that the held parts make up the file. The expectations rest on the contract of putResumable as I know it: it sends chunks of at most 8 MiB and goes on from what the platform acknowledged. I leave progress fractions out, because whether progress may step back after a partly held chunk is a separate question that this test should not settle.

Two comments need care. The one on the class says that chunks are acknowledged once they arrived whole, which stays true of the moment but no longer tells how much is held, so it should mention cutAt. The one in the constructor explains the 32 MiB of kept body by the resume test's join, and that join now lives in heldBytes(). The limit itself stays, since the new videos are smaller than the 20 MiB that the comment names as the largest.

@@ -82,13 +82,14 @@
     return hash.result().toHex();
 }
 
-// Google as the publisher sees it. Chunks are acknowledged only once they arrived whole.
+// Google as the publisher sees it. Chunks are acknowledged only once they arrived whole; one that
+// runs across cutAt is then held only in part.
 class Google {
 public:
     Google()
     {
-        // Chunk bodies must be kept whole, because the resume test joins them and compares their
-        // digest with the file's. The largest video here is 20 MiB.
+        // Chunk bodies must be kept whole, because heldBytes() joins them for a comparison with
+        // the file's digest. The largest video here is 20 MiB.
         http.keepBody = 32 * MiB;
         http.setHandler([this](const FakeRequest& head) { return handle(head); });
         EXPECT_TRUE(http.listen());
@@ -129,6 +130,17 @@
         QStringList out;
         for (const FakeRequest& r : requestsTo("/session", from))
             out << QString::fromLatin1(r.header("content-range"));
+        return out;
+    }
+
+    // The held part of every chunk, joined in order of arrival. Nothing is put in its place by
+    // offset, so bytes sent twice or from the wrong place change the digest.
+    QByteArray heldBytes() const
+    {
+        QByteArray out;
+        for (const FakeRequest& r : requestsTo("/session"))
+            if (const std::optional<Chunk> chunk = chunkOf(r))
+                out += r.body.chopped(chunk->end - chunk->kept);
         return out;
     }
 
@@ -146,9 +158,31 @@
     std::optional<FakeAnswer> openAnswer;    // the session request
     int expireAtChunk = 0;                   // the chunk (1 = the first) answered 401 once
     bool expiredAlways = false;              // every chunk answered 401
+    qint64 cutAt = 0;                        // a chunk across this byte is held only up to it
     int thumbnailStatus = 200;
 
 private:
+    // A chunk as its Content-Range header names it. `end` is one past its last byte; `kept` is
+    // where the held part ends, the same as `end` unless the chunk runs across cutAt.
+    struct Chunk {
+        qint64 from, end, kept;
+    };
+
+    // None for a question about progress, which names no bytes.
+    std::optional<Chunk> chunkOf(const FakeRequest& r) const
+    {
+        static const QRegularExpression range(QStringLiteral("bytes (\\d+)-(\\d+)/"));
+        const QRegularExpressionMatch m = range.match(QString::fromLatin1(r.header("content-range")));
+        if (!m.hasMatch())
+            return std::nullopt;
+        const qint64 from = m.captured(1).toLongLong();
+        // The end in the header is inclusive, so the count is one more: a chunk ending at
+        // 16777215 makes 16777216 bytes.
+        const qint64 end = m.captured(2).toLongLong() + 1;
+        // A chunk that starts at cutAt is held whole, so the upload gets past the cut.
+        return Chunk{from, end, from < cutAt && cutAt < end ? cutAt : end};
+    }
+
     // Replays the recorded chunks and moves the end forward only where a chunk joins what is
     // there: 0-8388607 gives 8388608, then 8388608-16777215 gives 16777216, and a chunk beyond a
     // gap adds nothing. The answer a chunk got is not looked at, so one that arrived whole but was
@@ -156,12 +190,11 @@
     // upload must not count.
     qint64 held() const
     {
-        static const QRegularExpression chunk(QStringLiteral("bytes (\\d+)-(\\d+)/"));
         qint64 have = 0;
         for (const FakeRequest& r : requestsTo("/session")) {
-            const QRegularExpressionMatch m = chunk.match(QString::fromLatin1(r.header("content-range")));
-            if (m.hasMatch() && m.captured(1).toLongLong() <= have)
-                have = qMax(have, m.captured(2).toLongLong() + 1);
+            const std::optional<Chunk> chunk = chunkOf(r);
+            if (chunk && chunk->from <= have)
+                have = qMax(have, chunk->kept);
         }
         return have;
     }
@@ -205,11 +238,8 @@
             // false, so later chunks pass.
             if (expiredAlways || (expireAtChunk > 0 && --expireAtChunk == 0))
                 return FakeAnswer::of(401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
-            static const QRegularExpression chunk(QStringLiteral("bytes \\d+-(\\d+)/"));
-            const QRegularExpressionMatch m = chunk.match(QString::fromLatin1(range));
-            // The end in the header is inclusive, so the count is one more: a chunk ending at
-            // 16777215 makes 16777216 bytes.
-            return acknowledge(m.hasMatch() ? m.captured(1).toLongLong() + 1 : 0);
+            const std::optional<Chunk> chunk = chunkOf(head);
+            return acknowledge(chunk ? chunk->kept : 0);
         }
         if (target.startsWith("/upload/youtube/v3/thumbnails/set"))
             return FakeAnswer::of(thumbnailStatus, "{}");
@@ -497,11 +527,7 @@
     // Joins the whole chunks of both attempts in order of arrival. An equal digest means no byte
     // was lost, doubled or taken from the wrong place; the questions about progress have no part
     // in it.
-    QByteArray received;
-    for (const FakeRequest& r : google.requestsTo("/session"))
-        if (!r.header("content-range").startsWith("bytes */"))
-            received += r.body;
-    EXPECT_EQ(QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex(), fileSha(it.file));
+    EXPECT_EQ(QCryptographicHash::hash(google.heldBytes(), QCryptographicHash::Sha256).toHex(), fileSha(it.file));
 
     // A changed stamp: the stored session is not asked, a new one is opened and stored first.
     const int second = int(google.http.requests().size());
@@ -523,6 +549,38 @@
     EXPECT_NE(states[0].value("stamp"), "1");
     // The new session starts at the first byte and does not begin with a question.
     EXPECT_EQ(google.ranges(second).value(0), "bytes 0-8388607/20971520");
+}
+
+// YouTube may hold less of a chunk than was sent: the upload goes on from the byte it names, not
+// from the end of the chunk.
+TEST_F(YoutubeTest, AChunkHeldInPartIsContinuedFromWhereYoutubeStopped)
+{
+    struct Case {
+        const char* name;
+        qint64 cutAt;
+        int expireAtChunk;
+        QStringList ranges;
+    };
+    // 9 MiB goes out as chunks of 8 MiB and 1 MiB when nothing is cut. In the last case the first
+    // chunk is answered 401, so the position comes from the question asked after the renewal.
+    const QList<Case> cases = {
+        {"first chunk", 4 * MiB, 0, {"bytes 0-8388607/9437184", "bytes 4194304-9437183/9437184"}},
+        {"last chunk", 8 * MiB + MiB / 2, 0,
+         {"bytes 0-8388607/9437184", "bytes 8388608-9437183/9437184", "bytes 8912896-9437183/9437184"}},
+        {"asked after a renewal", 4 * MiB, 1,
+         {"bytes 0-8388607/9437184", "bytes */9437184", "bytes 4194304-9437183/9437184"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        google.http.clear();
+        google.cutAt = c.cutAt;
+        google.expireAtChunk = c.expireAtChunk;
+        const PublishItem it = item(9 * MiB, 0);
+        EXPECT_EQ(publish(it).videoId, "vid1");
+        EXPECT_EQ(google.ranges(), c.ranges);
+        EXPECT_EQ(google.requestsTo("/upload/youtube/v3/videos").size(), 1); // one session
+        EXPECT_EQ(QCryptographicHash::hash(google.heldBytes(), QCryptographicHash::Sha256).toHex(), fileSha(it.file));
+    }
 }
 
 TEST_F(YoutubeTest, CompletedContinuedSessionGetsItsPublishTimeCorrected)
